The database health tests open, run SQL on and close plain SQLite connections by hand in every place that needs one, so the same boilerplate surrounds each statement that matters. When a fatal check fails between the open and the close, the connection is also left open while the temporary folder is being removed. Remove this repetition, and make sure such a connection is closed however its test ends. The SQL, expected values and failure messages should stay as they are. The lock test should also notice when the transaction holding the lock fails to commit.

The tests need plain SQLite connections next to the program's own `CppSQLite3DB`, because they prepare files in states that the health check then has to judge. Today six places do this by hand: `FreshDatabase`, the loop over `tables`, the block with the `station` collation, the `holder` of the exclusive lock, the select on `SMX_COM_PORTS`, and the setup that drops tables through `raw`. Each one declares a null `sqlite3*`, calls `sqlite3_open`, calls `sqlite3_exec` with three trailing `nullptr` arguments, and finally calls `sqlite3_close`.

The repetition hides the interesting part. In the loop over `tables`, the only thing that varies is `c.sql`, yet four statements surround it. In the select on `SMX_COM_PORTS`, the query is the whole point, but the declaration, the open and the close take as much room as the query does. A reader has to check each copy to see that it does nothing unusual.

There is also a real weakness in the copies that use `ASSERT_EQ`. A fatal gtest assertion returns from the test function at once, so the `sqlite3_close` further down never runs. The handle is a raw pointer with no owner, so nothing else closes it. The connection then outlives the `TempDir`, whose header says that the folder is removed at destruction. On Windows an open database file normally cannot be deleted, so one failed setup step could also leave files behind.

The case named "endless view" shows the difference. When its SQL succeeds, `sqlite3_exec` returns `SQLITE_OK`, the connection is closed, and `Check` must report `kDamaged`. If the same SQL returned `SQLITE_ERROR`, which is 1, the present assertion would print the case name and leave the function with `db` still open. With an owning object, the assertion fails with the same case name, but the connection is already closed by the time the function returns.

So I want one small class, `RawDatabase`, that opens in its constructor and closes in its destructor. Its `Exec` method passes the SQL to `sqlite3_exec` and returns the result code. I keep the result code rather than checking it inside the method, because the callers differ: some use `EXPECT_EQ`, some use `ASSERT_EQ`, and two add a message of their own. The comparison with `SQLITE_OK` therefore stays in the test that cares about it.

A free function that opens, executes and closes would be shorter, and it would serve the places that run one statement. It would not serve the lock test, which must keep its connection open while `Check` runs, nor the collation block, which registers a collation on the same connection that creates the index. Those two would still need the manual sequence, so the leak would survive exactly where the code is most involved. An owning class covers both kinds of use.

Using `CppSQLite3DB` for the setup is another option, since it already owns its connection. I decide against it because these tests exercise code built on that layer, and its header describes a guard that interrupts statements which run without end. Preparing the files through the plain C interface keeps the setup independent of the layer under test. It also keeps result codes as the way a failed setup shows itself, whereas that layer reports failures through exceptions.

The constructor cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. It uses `EXPECT_EQ` on the result of `sqlite3_open` and adds the path to the message. That does not weaken the check: a failed open still fails the test. Where `ASSERT_EQ` wraps the next call, the test also still stops early, because SQLite answers `SQLITE_MISUSE` for a null handle or one whose open failed.

The select on `SMX_COM_PORTS` is slightly different, because its query uses `EXPECT_EQ`. Today a failed open ends that test through `ASSERT_EQ`. With the class, the failed open is recorded, the query then fails as well, and the test goes on to the part about a missing folder. The test is still reported as failed, and the later part does not depend on this connection, so continuing is harmless.

For a single statement I use a temporary, as in `RawDatabase(path).Exec(c.sql)`. The temporary lives until the end of the full expression in which the assertion evaluates it, so the connection is closed before the next statement runs. This matters for the order of events: in the loop, `Check(path)` must see a file that nobody else holds, just as it does today after the explicit `sqlite3_close`. `FreshDatabase` uses a named object instead, because it runs the schema and then the insert, and that object closes as the function returns.

The collation block needs the handle itself, since `sqlite3_create_collation` has no counterpart in the class. A `handle()` accessor is enough, and the name matches the accessor that `CppSQLite3DB` already has. I do not add a method for collations, because only one test registers one. The block's braces already limit the scope, so the connection closes at the closing brace and the following `Check(foreign)` opens a connection that does not know `station`, which is the condition the test relies on.

The lock test needs a scope of its own. `holder` must stay alive while `Check(good)` reports `kLocked` with "database is locked", and it must be gone before the last line expects `kOk` with "free again". I put the holder, the locked check and the commit into one block. If `Check` were to throw inside it, unwinding would destroy `holder`, and closing the connection rolls back the open transaction. Today an exception there would skip both the commit and the close.

The result of `COMMIT` is discarded at present. Since the statement now goes through `Exec`, I compare it with `SQLITE_OK`. The transaction writes nothing and the holder has the exclusive lock, so the commit has to succeed. If it did not, the failure would be reported at the commit itself, and nobody would have to work backwards from the later "free again" expectation. It is an `EXPECT_EQ`, so the final check still runs.

The class deletes its copy operations, because two objects with one handle would close it twice. The destructor ignores the result of `sqlite3_close`, as the present calls do, and closing a null handle is harmless in SQLite. No separate test for the helper is needed, because the existing cases pin it down: the loop needs its SQL to take effect, the lock test needs a connection that lasts for its block, and "free again" needs that connection to have let go of the file. The SQL texts, the expected kinds and reasons, and the custom messages remain the same.

@@ -15,14 +15,30 @@
 
 namespace {
 
+// A plain SQLite connection, beside the program's own layer, that prepares or holds a
+// file. Closed with its scope, so a check that ends a test early leaves no file of the
+// TempDir open; a temporary one is closed at the end of its statement.
+class RawDatabase {
+ public:
+  explicit RawDatabase(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+  }
+  ~RawDatabase() { sqlite3_close(db_); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  // SQLite's result code, for the caller to check.
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  sqlite3* handle() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 std::string FreshDatabase(const std::string& path) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, DatabaseSchema(), nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "insert into SMX_SETTINGS (setttype, settdatai1) values (4, 1)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  RawDatabase db(path);
+  EXPECT_EQ(db.Exec(DatabaseSchema()), SQLITE_OK);
+  EXPECT_EQ(db.Exec("insert into SMX_SETTINGS (setttype, settdatai1) values (4, 1)"), SQLITE_OK);
   return path;
 }
 
@@ -72,10 +88,7 @@
   };
   for (const Case& c : tables) {
     const std::string path = FreshDatabase(dir.File(std::string(c.name) + ".db"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << c.name;
-    sqlite3_close(db);
+    ASSERT_EQ(RawDatabase(path).Exec(c.sql), SQLITE_OK) << c.name;
     const DbHealth health = Check(path);
     EXPECT_EQ(health.kind, c.kind) << c.name;
     EXPECT_EQ(health.reason, c.reason) << c.name;
@@ -91,28 +104,25 @@
   // ... or an index another program ordered by a collation of its own.
   const std::string foreign = FreshDatabase(dir.File("foreign.db"));
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_create_collation(db, "station", SQLITE_UTF8, nullptr,
+    RawDatabase db(foreign);
+    ASSERT_EQ(sqlite3_create_collation(db.handle(), "station", SQLITE_UTF8, nullptr,
                                        [](void*, int, const void*, int, const void*) { return 0; }),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "create index other_tool on SMX_SETTINGS(settdatas1 collate station)",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(db.Exec("create index other_tool on SMX_SETTINGS(settdatas1 collate station)"),
               SQLITE_OK);
-    sqlite3_close(db);
   }
   EXPECT_EQ(Check(foreign).kind, DbHealth::kUnreadable);
   EXPECT_EQ(Check(foreign).reason, "no such collation sequence: station");
 
   // Another connection writing: locked, never damaged.
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(good.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const DbHealth locked = Check(good);
-  EXPECT_EQ(locked.kind, DbHealth::kLocked);
-  EXPECT_EQ(locked.reason, "database is locked");
-  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  {
+    RawDatabase holder(good);
+    ASSERT_EQ(holder.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    const DbHealth locked = Check(good);
+    EXPECT_EQ(locked.kind, DbHealth::kLocked);
+    EXPECT_EQ(locked.reason, "database is locked");
+    EXPECT_EQ(holder.Exec("COMMIT"), SQLITE_OK);
+  }
   EXPECT_EQ(Check(good).kind, DbHealth::kOk) << "free again";
 }
 
@@ -128,12 +138,8 @@
   std::ifstream kept(aside, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a database at all");
   EXPECT_EQ(Check(path).kind, DbHealth::kOk);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "select idx, baud, terminator from SMX_COM_PORTS", nullptr, nullptr, nullptr),
-            SQLITE_OK)
+  EXPECT_EQ(RawDatabase(path).Exec("select idx, baud, terminator from SMX_COM_PORTS"), SQLITE_OK)
       << "the tables of a fresh installation";
-  sqlite3_close(db);
 
   const std::string missing = dir.File("nowhere/velmora.db");
   EXPECT_EQ(ReplaceDamagedDatabase(missing, "x", error), "");
@@ -146,15 +152,11 @@
 TEST(DbHealth, MissingTablesAreMadeAndTheOthersLeftAsTheyAre) {
   TempDir dir;
   const std::string path = FreshDatabase(dir.File("old.db"));
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "drop table SMX_INI_LIKE; drop table SMX_SYNCCOMMANDS; "
-                         "drop table SMX_COMMANDS; create view SMX_COMMANDS as select 1 as sort; "
-                         "drop table SMX_COM_PORTS; create table smx_com_ports (baud integer)",
-                         nullptr, nullptr, nullptr),
+  ASSERT_EQ(RawDatabase(path).Exec(
+                "drop table SMX_INI_LIKE; drop table SMX_SYNCCOMMANDS; "
+                "drop table SMX_COMMANDS; create view SMX_COMMANDS as select 1 as sort; "
+                "drop table SMX_COM_PORTS; create table smx_com_ports (baud integer)"),
             SQLITE_OK);
-  sqlite3_close(raw);
 
   CppSQLite3DB db;
   db.open(path.c_str());
